When a compositor fails a request without giving a reason, the renderer gets only a generic sentence, even if required source tracks had no frame at that time. Those failures should also name the tracks without a frame, so gaps and decode failures can be recognised. Error texts supplied by compositors must stay unchanged.

Two failure paths produce a text of the request's own. finishWithComposedVideoFrame turns a null frame into "The compositor returned no frame.", and finishWithError replaces an empty error with "The compositor could not render the frame." Both sentences are fixed, although the request holds the information that probably explains the failure. It knows which source tracks the instruction requires, and sourceFrameByTrackID returns null for a track in a gap or after a decode failure.

I put the extra text into one file-local helper that takes the generic sentence and the request, and uses only the public getters sourceTrackIDs and sourceFrameByTrackID. The header therefore stays as it is, and both paths word the addition the same way. Adding the tracks inside finish would be the wrong place, because there a compositor's own message can no longer be told apart from a generic one. A message such as "no source frame", which one caller passes, should reach the completion exactly as written. PassThroughCompositor also forwards result.error to another request, and that text is not empty, so the second request does not append its own list.

Suppose the instruction requires tracks 1 and 2, and only track 1 has a frame. A null composed frame gives "The compositor returned no frame." today. With the helper it gives "The compositor returned no frame. Source tracks without a frame: 2." If both tracks have frames, the list is empty and the sentence comes back unchanged. The same holds for a request without an instruction, since sourceTrackIDs then returns an empty vector.

The status remains Failed in both paths, and the generic sentence stays at the start of the text. The getters read fields that are set before the request is handed out, so the helper needs no lock on whichever thread finishes the request. A test should pin down both generic failures with one missing track, the order of the identifiers when several are missing, the plain sentence when none is missing, and a non-empty error that passes through untouched despite a missing track.

@@ -4,6 +4,22 @@
  * where an atomic flag lets the first caller win and run the completion.
  */
 #include "platform/media/AsynchronousVideoCompositionRequest.h"
+
+#include <QStringList>
+
+// `text`, followed by the required source tracks that have no frame, if any: a gap or a decode
+// failure is a likely reason for a compositor to fail without saying why.
+static QString withMissingSourceTracks(const QString &text, const AsynchronousVideoCompositionRequest &request)
+{
+    QStringList missing;
+    for (int32_t id : request.sourceTrackIDs()) {
+        if (!request.sourceFrameByTrackID(id))
+            missing.append(QString::number(id));
+    }
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" Source tracks without a frame: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 AsynchronousVideoCompositionRequestRef
 AsynchronousVideoCompositionRequest::create(VideoCompositionRenderContextRef renderContext,
@@ -44,7 +60,8 @@
 void AsynchronousVideoCompositionRequest::finishWithComposedVideoFrame(const PixelBufferRef &composedVideoFrame)
 {
     if (!composedVideoFrame) {
-        finish(Result{Status::Failed, {}, QStringLiteral("The compositor returned no frame.")});
+        finish(Result{Status::Failed, {},
+                      withMissingSourceTracks(QStringLiteral("The compositor returned no frame."), *this)});
         return;
     }
     finish(Result{Status::Composed, composedVideoFrame, {}});
@@ -53,7 +70,9 @@
 void AsynchronousVideoCompositionRequest::finishWithError(const QString &error)
 {
     finish(Result{Status::Failed, {},
-                  error.isEmpty() ? QStringLiteral("The compositor could not render the frame.") : error});
+                  error.isEmpty()
+                      ? withMissingSourceTracks(QStringLiteral("The compositor could not render the frame."), *this)
+                      : error});
 }
 
 void AsynchronousVideoCompositionRequest::finishCancelledRequest()
